Make the bare cursor save and restore (CSI s, CSI u) work while origin mode is on. The model saves the cursor's position on the whole screen, but the restore is carried out relative to the scrolling region, so the cursor lands too far down by the region's offset and later text goes to the wrong cells. A restore should bring the cursor back to the saved place. If that place lies above or to the left of the region, the cursor should stop at the region's nearest edge. Restores with origin mode off must land where they do today.

The two halves of the bare save and restore use different coordinates. On CSI s, Feed stores Cursor() in saved_, and Cursor() returns what vterm_state_get_cursorpos reports, which is a position on the whole screen. On CSI u, Feed builds a CUP from saved_ by adding 1 to the row and the column. That is right only while CUP also counts from the corner of the screen. With origin mode (DECOM) on, CUP counts from the corner of the scrolling region, so the region's offset is added to a position that already includes it.

Take a screen of 24 rows with the region set by CSI 5;20 r and origin mode on. CSI 6;3 H puts the cursor at row 9, column 2, counted from 0, and CSI s stores exactly that. On CSI u the present code sends ESC [ 10 ; 3 H. libvterm adds the region's top, row 4, to row 9, and the cursor ends up at row 13 instead of row 9. Text that follows is then written four rows too low.

The header says that Saved() is where ESC [ u brings the cursor, so this also breaks a promise to the users of the model. The shadow screen reads Cursor() from its models to place its output, so a wrong position there probably spreads beyond one cell.

To correct the CUP I need to know where its counting starts. One way is to follow CSI ? 6 h, CSI ? 6 l, the scrolling region and the resets in Feed, but that would duplicate state that libvterm already keeps, and it would need new members in the class. Asking libvterm is simpler: CSI H goes to the corner from which CUP counts, whatever the mode, and Cursor() then tells me where that corner is. This covers left and right margins as well, because the column is measured in the same way as the row.

So the restore sends CSI H through Pass, reads Cursor() and subtracts that position from saved_ before adding 1. In the example the home position is row 4, column 0, so the result is ESC [ 6 ; 3 H and the cursor returns to row 9, column 2. With origin mode off, home is row 0, column 0. A cursor saved at row 0, column 1 then still gives ESC [ 1 ; 2 H, the same sequence as now. The intermediate stop at home is never seen by a caller, because the CUP follows within the same Feed.

A position can be saved before origin mode is switched on and lie outside the region. If row 1 is saved and home is row 4, the difference is -3, which is no valid parameter. I limit the difference to 0 from below, so the CUP carries row 1 and the cursor stops at row 4, the top of the region. Today the same case sends row 2 and lands on row 5, which is neither the saved row nor the nearest one. For a place below the region, libvterm probably limits the cursor to the last row of the region by itself, as it does for any CUP in this mode, so I add no upper limit.

The order of operations matters. The text before the restore has already been handed over by Pass(out) when the branch runs, so moving the cursor home cannot displace it. Sending CSI H through Pass, and not straight to vterm_input_write, keeps the parser state that Pass tracks in step with libvterm. The price is one more short write per restore, which seems acceptable. Without a screen, Cursor() returns its default position and the arithmetic stays harmless.

A test should save and restore inside a region with origin mode on and expect the cursor at row 9, column 2, as in the example. A second case should save at row 1, switch origin mode on and expect row 4 after the restore. A third should repeat a plain restore with origin mode off. It is also worth splitting the restore across two Feeds, since held_ carries the start of the sequence between calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of a terminal screen by passing bytes to libvterm and reading cells, cursor and
  * pen back from it. Feed first takes out the bare cursor save and restore (CSI s, CSI u) and
- * handles them itself, then Pass limits the number of parameters in a control sequence. Both keep
+ * handles them itself, with positions on the whole screen even while origin mode makes libvterm
+ * count from the scrolling region. Pass limits the number of parameters in a control sequence. Both keep
  * their state between calls, so a sequence may be split across two Feeds. Damage comes back
  * through a callback that marks rows as changed until ClearChanged. Make builds all of this anew;
  * without a valid size there is no screen, and the readers return default values.
@@ -31,6 +32,17 @@
     made.blue = colour.rgb.blue;
   }
   return made;
+}
+
+// Makes the CUP sequence that brings the cursor to `target`, a position on the whole screen. `home`
+// is where CSI H leads, also on the whole screen: its corner, or that of the scrolling region in
+// origin mode. A target above or to the left of `home` cannot be expressed, since the parameters
+// start at 1, so the cursor stops at that edge: row 1 with `home` at row 4 gives row 4.
+std::string CursorTo(const ModelCursor &target, const ModelCursor &home) {
+  const int row = std::max(target.row - home.row, 0);
+  const int column = std::max(target.column - home.column, 0);
+  // The positions count from 0 and the sequence from 1.
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
 int OnDamage(VTermRect rect, void *model) {
@@ -146,9 +158,13 @@
       if (byte == 's') {
         saved_ = Cursor();
       } else {
-        // libvterm counts from 0 and the sequence from 1: a cursor saved at row 0, column 1 is
-        // restored with ESC [ 1 ; 2 H.
-        out = "\x1b[" + std::to_string(saved_.row + 1) + ";" + std::to_string(saved_.column + 1) + "H";
+        // In origin mode CUP counts from the corner of the scrolling region, while saved_ counts
+        // from that of the screen. Going home first shows which corner it is, without following
+        // the mode and the margins here. With origin mode off, a cursor saved at row 0, column 1
+        // is restored with ESC [ 1 ; 2 H; with the region's top at row 4, one saved at row 9,
+        // column 2 is restored with ESC [ 6 ; 3 H.
+        Pass("\x1b[H");
+        out = CursorTo(saved_, Cursor());
       }
       continue;
     }
@@ -250,6 +266,8 @@
   return made;
 }
 
+// The position counts from the corner of the screen, in origin mode too. Feed relies on this when it
+// saves the cursor and when it looks where CSI H has led.
 ModelCursor ScreenModel::Cursor() const {
   VTermPos position{};
   if (vterm_ == nullptr) return {};
